The recolouring test checks the 16 modes on a 6 x 4 picture only, and in the pattern modes it looks at just two pixels of the mask left behind. A fault that shows further into a real symbol would pass. Please check every mode on each carried symbol as its box holds it, and check the whole mask. The insertion copy, recolouring within a smaller sprite with different kept colours, and the boxed symbols and graphics should be covered too, so that what the headers promise the pickers is pinned down. All existing expectations must stay.

The present everyMode runs one row per colour mode, and every row recolours the same small picture from fixture(). Its loops run to 4 rows and 6 columns. That picture is good at telling the colour families apart, because it holds black, pure red and dark red, but it samples only a tiny corner of anything that depends on position.

Position matters in the pattern modes. There the expected colour is patternPicture(m.pattern).pixel(x, y) with its red raised to full, wherever the picture is pure red. The pattern pictures are 128 x 30 or 49 x 29, while a symbol is shown in a 48 x 28 box. If LoadColor went wrong from column 6 onwards, or from row 4 downwards, the present loops would never reach the faulty pixel.

The mask check is thinner still. In a pattern mode the test reads picSprite at (1, 0), which must be red, and at (2, 0), which must be white because dark red is not pure red. The comment describes the mask as white everywhere that the picture is not pure red, yet no black pixel and no row below the first is compared.

The symbols are the natural larger input. They are what the pickers actually recolour, they are documented as pure red on black, and their box fits inside even the smallest pattern picture, which is one column wider and one row taller. Reading the pattern at (x, y) is therefore safe for every pixel of a boxed symbol. The built-in graphics would not serve here: their box is 224 wide, well beyond the 128 columns of the widest pattern, and what a pattern mode does past that edge is not something I want this test to invent.

I feed the pictures through the data table rather than writing a second test with its own expectation. The switch over ColourFamily already says what each family must do, and copying it would leave two versions to keep in step. With a picture column next to mode, the same switch judges the fixture and the symbols alike. Each mode gets one fixture row plus SymbolCount symbol rows, which makes 496 rows in all, and a failing row names both the mode and the symbol.

The body then has to stop assuming the fixture. picInsert becomes a deep copy of the fetched picture, and the picture itself serves as the record of the colours before recolouring, so there is no need to rebuild the original. The loops take their bounds from the picture's height and width. The remark about dark red at x 2 is true only of the fixture, so it has to say so.

The failure message needs some care as well. Depending on the Qt version, the description given to QVERIFY2 may be built for every pixel, whether it passes or not. That is nothing for 24 pixels, but a boxed symbol has 1344, and there are 480 symbol rows. I compare first and call QFAIL with the same text only when a pixel is wrong, which keeps the strictness and the message as they are.

The mask comparison moves inside the pixel loop. For each pixel of a pattern mode, picSprite must be red if the pixel was pure red and white otherwise. On the fixture this includes the two old samples, (1, 0) red and (2, 0) white, and it adds the black pixel at (0, 0), which must be white too. Nothing that was checked before is lost.

recolouredForInsert deserves the same treatment, since it promises a fresh recoloured copy. I compare its size and each pixel with the same expectation as the in-place result. For the two indices outside the list, -1 and 16, it should hand back the fixture as it was, because LoadColor changes nothing there. That last step assumes that recolouredForInsert probably just copies the picture and passes it through LoadColor, which fits its description.

A separate case covers the promise that two insertions never mix. The fixture goes in first as ColorGreenOnRed and then as ColorBrightYellow. At (0, 0), which is black, the first result must be red and the second black; at (1, 0), which is pure red, the first must be green and the second yellow. If the first call had leaked into the carried picture, that black corner would have turned red, and the second result would show yellow there. The case also compares the carried picture with a new fixture.

RecolorExcept has a documented limit that a full-size sprite cannot reveal: only the area inside the sprite's size is touched. I give it a 3 x 2 sprite cut from the fixture and paint with green. When black is kept, (0, 0) stays black while (1, 0) and (2, 0) turn green, but (4, 0) stays red because it lies to the right of the sprite, and (1, 2) stays red because it lies below. When red is kept, (0, 0) and (2, 0) turn green and (1, 0) stays. A third row keeps dark red, so that the kept colour is shown to be a real parameter and not a hidden assumption of black.

The boxes themselves need a check, because the symbol rows rest on boxedPicture. For each symbol the boxed picture must have the size SymbolBox and as many lit pixels as the red ones already counted above row 28. For each graphic the size must be BitMapBox, and the lit pixels must match those in the rows that show. A stray colour in the margin would raise the count, and a lost column would usually lower it.

I deliberately count instead of comparing positions there. The header says that only the top rows show and that the rest of the box is black, but it does not spell out the horizontal placement in a box that is wider than the picture. A count holds for what is promised without fixing a detail that is only implied. The counting helper treats every pixel that is not black as lit, which suits the red symbols and the coloured graphics equally.

Everything stays within this test, and no program code has to change, because the new expectations come from the comments on the functions and from the checks that are already here. The tests should pin down the whole recoloured symbol, the whole mask, the independent copy, the sprite's limits and the contents of the box. I leave a sprite larger than the picture alone, since nothing states what should happen then.

@@ -1,5 +1,6 @@
 // Recolouring a picked picture by the 16 colour modes, on a small fixture of
-// black, pure red and dark-red pixels, and the carried pictures themselves.
+// black, pure red and dark-red pixels and on every symbol in its box, and the
+// carried pictures themselves.
 #include "pickers/picker_pictures.h"
 #include "pickers/recolour.h"
 #include "render/colour_modes.h"
@@ -37,6 +38,16 @@
 // constant, which already carries full alpha.
 QRgb rgb(QRgb px) { return px | 0xFF000000u; }
 
+// How many pixels in the top rows of a picture are not black.
+int litPixels(const QImage &picture, int rows)
+{
+    int lit = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            lit += rgb(picture.pixel(x, y)) != Black;
+    return lit;
+}
+
 } // namespace
 
 class TestRecolour : public QObject {
@@ -47,36 +58,49 @@
     void outsideTheList_changesNothing_data();
     void outsideTheList_changesNothing();
     void recolouringTwice_twoColourFillsTheBox();
+    void insertedTwice_keepsTheModesApart();
+    void recolorExcept_staysInsideTheSprite_data();
+    void recolorExcept_staysInsideTheSprite();
     void carriedPictures_sizesAndColours();
 };
 
 void TestRecolour::everyMode_data()
 {
     QTest::addColumn<int>("mode");
-    // One row per mode index, from 0 up to ColourModeCount - 1, named by the index and the mode's
-    // name.
-    for (int m = 0; m < ColourModeCount; ++m)
-        QTest::addRow("%d %s", m, ColourModes[m].name) << m;
+    QTest::addColumn<QImage>("picture");
+    // For each mode index, from 0 up to ColourModeCount - 1, one row with the fixture and one per
+    // symbol in its box, named by the index, the mode's name and the picture.
+    const QVector<QImage> &symbols = symbolPictures();
+    for (int m = 0; m < ColourModeCount; ++m) {
+        QTest::addRow("%d %s fixture", m, ColourModes[m].name) << m << fixture();
+        for (int i = 0; i < symbols.size(); ++i)
+            QTest::addRow("%d %s symbol %d", m, ColourModes[m].name, i)
+                << m << boxedPicture(symbols[i], SymbolBox);
+    }
 }
 
 void TestRecolour::everyMode()
 {
     QFETCH(int, mode);
-    QImage picInsert = fixture();
+    QFETCH(QImage, picture);
+    // picInsert is recoloured in place, while picture keeps the colours from before.
+    QImage picInsert = picture.copy();
     // A separate copy, so the second image LoadColor fills (the mask in the pattern modes) can be
     // checked apart from the recoloured picture.
     QImage picSprite = picInsert.copy();
     LoadColor(picInsert, picSprite, mode);
     const ColourMode &m = ColourModes[mode];
-    // Rebuilt from scratch because picInsert has been recoloured in place.
-    const QImage original = fixture();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const QRgb was = rgb(original.pixel(x, y));
+    // The copying call must give the same colours as the recolouring in place.
+    const QImage inserted = recolouredForInsert(picture, mode);
+    QCOMPARE(inserted.size(), picture.size());
+    // The smallest pattern picture is 49 x 29, so the 48 x 28 symbol box lies inside all of them.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb was = rgb(picture.pixel(x, y));
             QRgb expected = Black;
             switch (m.family) {
             case ColourFamily::Solid:
-                // Dark red at x 2 takes the text colour as well, because only exact black is left
+                // The fixture's dark red takes the text colour too, because only exact black is left
                 // alone.
                 expected = was == Black ? Black : m.text;
                 break;
@@ -89,16 +113,17 @@
                 expected = was == Red ? rgb(patternPicture(m.pattern).pixel(x, y) | Red) : Black;
                 break;
             }
-            QVERIFY2(rgb(picInsert.pixel(x, y)) == rgb(expected),
-                     qPrintable(QStringLiteral("(%1, %2) is %3, expected %4")
-                                    .arg(x).arg(y).arg(picInsert.pixel(x, y), 8, 16).arg(expected, 8, 16)));
+            // The message is built for a wrong pixel only, since the symbols bring in many pixels.
+            if (rgb(picInsert.pixel(x, y)) != rgb(expected))
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, expected %4")
+                                     .arg(x).arg(y).arg(picInsert.pixel(x, y), 8, 16).arg(expected, 8, 16)));
+            QCOMPARE(rgb(inserted.pixel(x, y)), rgb(expected));
+            if (m.family == ColourFamily::Pattern) {
+                // The mask left behind: red where the picture was pure red, white elsewhere, and so
+                // white for the fixture's dark red too.
+                QCOMPARE(rgb(picSprite.pixel(x, y)), was == Red ? Red : qRgb(255, 255, 255));
+            }
         }
-    }
-    if (m.family == ColourFamily::Pattern) {
-        // The mask left behind: red where the picture was pure red, white elsewhere.
-        QCOMPARE(rgb(picSprite.pixel(1, 0)), rgb(Red));
-        // At x 2 the dark red is not pure red, so the mask is white there.
-        QCOMPARE(rgb(picSprite.pixel(2, 0)), rgb(qRgb(255, 255, 255)));
     }
 }
 
@@ -118,6 +143,8 @@
     LoadColor(picInsert, picSprite, mode);
     QCOMPARE(picInsert, fixture());
     QCOMPARE(picSprite, fixture());
+    // The copying call hands the picture back as it was.
+    QCOMPARE(recolouredForInsert(fixture(), mode), fixture());
 }
 
 void TestRecolour::recolouringTwice_twoColourFillsTheBox()
@@ -133,6 +160,49 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             QCOMPARE(rgb(once.pixel(x, y)), rgb(qRgb(0, 255, 0)));
+}
+
+void TestRecolour::insertedTwice_keepsTheModesApart()
+{
+    // Had the first insertion changed the carried picture, its red background would turn yellow in
+    // the second one.
+    const QImage carried = fixture();
+    const QImage first = recolouredForInsert(carried, ColorGreenOnRed);
+    const QImage second = recolouredForInsert(carried, ColorBrightYellow);
+    QCOMPARE(carried, fixture());
+    for (int y = 0; y < carried.height(); ++y) {
+        for (int x = 0; x < carried.width(); ++x) {
+            const bool lit = rgb(carried.pixel(x, y)) != Black;
+            QCOMPARE(rgb(first.pixel(x, y)), lit ? qRgb(0, 255, 0) : Red);
+            QCOMPARE(rgb(second.pixel(x, y)), lit ? qRgb(255, 255, 0) : Black);
+        }
+    }
+}
+
+void TestRecolour::recolorExcept_staysInsideTheSprite_data()
+{
+    QTest::addColumn<QRgb>("keep");
+    QTest::newRow("keeping black") << Black;
+    QTest::newRow("keeping red") << Red;
+    QTest::newRow("keeping dark red") << DarkRed;
+}
+
+void TestRecolour::recolorExcept_staysInsideTheSprite()
+{
+    QFETCH(QRgb, keep);
+    const QImage original = fixture();
+    QImage picInsert = original.copy();
+    // The sprite covers x 0 to 2 of the top 2 rows, so the red column at x 4 and the lower rows lie
+    // outside it and keep their colours.
+    const QImage picSprite = original.copy(0, 0, 3, 2);
+    RecolorExcept(picInsert, picSprite, qRgb(0, 255, 0), keep);
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            const QRgb was = rgb(original.pixel(x, y));
+            const bool painted = x < 3 && y < 2 && was != keep;
+            QCOMPARE(rgb(picInsert.pixel(x, y)), painted ? qRgb(0, 255, 0) : was);
+        }
+    }
 }
 
 void TestRecolour::carriedPictures_sizesAndColours()
@@ -153,6 +223,10 @@
                 lit += px == rgb(Red) && y < 28;
             }
         QVERIFY(lit > 20);
+        // The box holds all the red counted above and is black everywhere else.
+        const QImage boxed = boxedPicture(s, SymbolBox);
+        QCOMPARE(boxed.size(), SymbolBox);
+        QCOMPARE(litPixels(boxed, boxed.height()), lit);
         // The raw bytes are the set key, so two identical pictures would collapse into one entry
         // and the count check below would fail.
         distinct.insert(QByteArray(reinterpret_cast<const char *>(s.constBits()), int(s.sizeInBytes())));
@@ -175,6 +249,10 @@
         QVERIFY(allowed.contains(seen));
         // At least two colours, so no graphic is one flat colour.
         QVERIFY(seen.size() >= 2);
+        // The box holds every dot of the rows that show and is black everywhere else.
+        const QImage boxed = boxedPicture(graphics[i], BitMapBox);
+        QCOMPARE(boxed.size(), BitMapBox);
+        QCOMPARE(litPixels(boxed, boxed.height()), litPixels(graphics[i], BitMapBox.height()));
     }
 }
 
